A slip in the segment tables compiles without complaint today. A point outside the cell, an outline that does not begin with a Move, or a run of samples that nothing ends would pass the build and could show up only as a badly drawn character. The plain style also leaves its right vertical as an empty shape, so the seven-segment code has to work around it.

Make the build reject malformed outlines for the seven-segment, fourteen-segment and colon characters, and give the plain style a real right vertical. The outlines callers get must stay exactly the same.

The outline tables follow rules that are written down but not enforced. The declarations of `CellPoint` and `PointKind` say that x runs from 0 to 48, that y runs from 0 to 82, that a Move starts an outline, and that a run of samples is always followed by a point that ends the curve. The base shapes here are `CellOutline` vectors filled in when `PlainShapes()` or `SmoothShapes()` first runs, so the compiler sees nothing wrong with a point at x = 63 or a shape whose last point is a Sample.

The tables are long rows of small numbers that people type and adjust by hand, so a transposed digit is the likely mistake. A test that compares particular outlines may catch it, but only where that test looks at that shape. All the values are literals, which makes the compiler the natural place to check them.

There is also a hole in the plain set. `T3` is `{}` there, with a comment explaining that the plain right vertical is `T2` mirrored. `BuildSevenSegment` has to know this, so it asks twice whether the style is smooth: once for segment 2 and once for segment 5. Any new use of the plain `T3` would silently get an outline with no points. The hole would also force an exception into the checks, because an empty shape cannot be well formed.

The first obstacle is the storage type. A `std::vector` that owns memory cannot remain as a `constexpr` object, so the shapes need a type with fixed storage. I add a small `BaseShape` that holds a `std::array` of 20 points and a count. Its constructor takes an initializer list, so the existing brace-enclosed rows of `M`, `L` and `S` calls initialize it exactly as they are written now. Rewriting every row to suit the checker would risk the very typing mistakes that I want to prevent.

A capacity of 20 is a deliberate limit rather than a silent truncation. The last smooth shape has 17 points, so it fits. If someone writes a longer shape than the array can hold, the constructor indexes past the end during constant evaluation, and the compiler must reject that. Unused slots never reach a caller, because the conversion to `CellOutline` copies only the first `size` points.

That conversion is implicit on purpose. The builders put `b.T1` straight into a list of outlines and pass shapes to `TransformOutline`, which takes a `CellOutline`. With an implicit conversion both uses keep working, and the fourteen-segment list needs no rewording. A named conversion function would be more explicit, but it would add noise to every entry for a type that lives only in this anonymous namespace.

`IsWellFormed` states the rules for one shape. It wants at least three points, a Move at index 0 and nowhere else, every point inside the cell, and a Line as the last point. Since no Move can follow the first point, a final Line is enough to guarantee that every run of samples is ended. The function also refuses Sample points when the style is plain, because plain shapes are meant to be polygons. It does not demand samples in the smooth style, since a smooth shape may well have only straight edges.

For the coordinates I use `kSegmentCellWidth`, `kColonCellWidth` and `kCellHeight` instead of new literals. The comparison is `>=`, so a width of 49 allows x up to 48 and a height of 83 allows y up to 82, which matches the documented ranges. The mirrored copies need no check of their own: 48 - x and 82 - y map those ranges onto themselves.

I considered checking the finished vectors at run time inside `SegmentOutlines`. That would need a decision about what to do with a bad table in a running program, and it would still report the mistake later than necessary. A `static_assert` next to each table has no run-time cost and names the style that is broken. `AllWellFormed` sits directly below `BaseShapes`, so whoever adds a member there has the list to extend right in front of them.

For the plain `T3` I write the mirrored points out. Plain `T2` is (4, 6), (4, 40), (11, 36), (11, 13), so its mirror image is (44, 6), (44, 40), (37, 36), (37, 13). Segment 2 is `TransformOutline(b.T2, MirrorX)` today and gives exactly those four points in that order. With the new table `b.T3` supplies them directly. Segment 5 is `T2` under `PointReflect` today, which gives (44, 76), (44, 42), (37, 46), (37, 69), and mirroring the new `T3` in y gives the same four points. The price is that one plain shape is now written twice, so a later change to plain `T2` has to be repeated in `T3`.

With that in place, neither builder needs to know the style. Both can take a `const BaseShapes&`, and `SegmentOutlines` chooses the set when it fills its static vectors. The static vectors themselves remain, which matters because `DigitChar.cpp` keeps the addresses of the returned references. The signature of `SegmentOutlines` does not change either.

A mistake in a table shows the difference most clearly. Suppose the 44 in the first point of the new `T3` were typed as 49. As a plain vector entry that compiles, and the right vertical gets a corner outside its 49-unit cell. Under the new check `p.x >= cellWidth` is 49 >= 49, so `IsWellFormed` returns false and the build stops with the message for the plain shapes.

The colon needs its own width. Its dots run from x = 4 to x = 13 in a cell of 18 units, and a dot stretched to x = 20 would still pass a check against 49. I therefore make the `square` lambda return a `BaseShape`, name the three dots, and check each one against `kColonCellWidth`. They are returned in the present order: upper dot, lower dot, decimal point.

A unit test cannot easily show that a bad table fails to compile, so the tests should hold the results steady instead. The valuable cases are plain seven-segment outlines 2 and 5, compared with outline 1 mirrored in x and point-reflected respectively, because those two now come from a separate table row. They would also catch plain `T2` and `T3` drifting apart. Comparing the three colon outlines with their literal points would cover the other place where the construction changes.

@@ -1,4 +1,8 @@
 #include "SegmentTables.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace sentinax {
 
@@ -14,20 +18,63 @@
     return {x, y, PointKind::Sample};
 }
 
+constexpr std::size_t kMaxShapePoints = 20;
+
+// An outline that can be a compile-time constant. One with more than
+// kMaxShapePoints points does not compile.
+struct BaseShape {
+    std::array<CellPoint, kMaxShapePoints> points{};
+    std::size_t size = 0;
+
+    constexpr BaseShape(std::initializer_list<CellPoint> list) {
+        for (const CellPoint& p : list)
+            points[size++] = p;
+    }
+    operator CellOutline() const {
+        return CellOutline(points.data(), points.data() + size);
+    }
+};
+
+// A shape is a single contour inside its cell: a Move, then Lines and, in the
+// smooth style, Samples. The last point is a Line, so every curve is ended.
+constexpr bool IsWellFormed(const BaseShape& shape, int cellWidth, bool smooth) {
+    if (shape.size < 3 || shape.points[shape.size - 1].kind != PointKind::Line)
+        return false;
+    for (std::size_t i = 0; i < shape.size; ++i) {
+        const CellPoint& p = shape.points[i];
+        if (p.x < 0 || p.x >= cellWidth || p.y < 0 || p.y >= kCellHeight)
+            return false;
+        if ((p.kind == PointKind::Move) != (i == 0))
+            return false;
+        if (p.kind == PointKind::Sample && !smooth)
+            return false;
+    }
+    return true;
+}
+
 // Base shapes. Plain shapes are polygons; smooth ones round their ends with
 // sampled curves. T* build the seven-segment character, F* the fourteen.
 struct BaseShapes {
-    CellOutline T1, T2, T3, T4, F1, F2, F3, F4, F5;
+    BaseShape T1, T2, T3, T4, F1, F2, F3, F4, F5;
 };
 
+constexpr bool AllWellFormed(const BaseShapes& b, bool smooth) {
+    for (const BaseShape* shape :
+         {&b.T1, &b.T2, &b.T3, &b.T4, &b.F1, &b.F2, &b.F3, &b.F4, &b.F5}) {
+        if (!IsWellFormed(*shape, kSegmentCellWidth, smooth))
+            return false;
+    }
+    return true;
+}
+
 const BaseShapes& PlainShapes() {
-    static const BaseShapes shapes{
+    static constexpr BaseShapes shapes{
         // T1 horizontal bar
         {M(5, 4), L(12, 11), L(36, 11), L(43, 4)},
         // T2 left vertical
         {M(4, 6), L(4, 40), L(11, 36), L(11, 13)},
-        // T3: the plain right vertical is T2 mirrored, so there is no own shape
-        {},
+        // T3 right vertical, the mirror image of T2
+        {M(44, 6), L(44, 40), L(37, 36), L(37, 13)},
         // T4 middle bar
         {M(6, 41), L(14, 45), L(34, 45), L(42, 41), L(34, 37), L(14, 37)},
         // F1 centre vertical
@@ -41,11 +88,12 @@
         // F5 top bar
         {M(6, 4), L(11, 11), L(37, 11), L(42, 4)},
     };
+    static_assert(AllWellFormed(shapes, false), "malformed plain base shape");
     return shapes;
 }
 
 const BaseShapes& SmoothShapes() {
-    static const BaseShapes shapes{
+    static constexpr BaseShapes shapes{
         {M(6, 4), S(5, 5), S(5, 6), S(8, 9), L(12, 11), L(36, 11), L(39, 4)},
         {M(4, 9), L(4, 39), S(6, 40), S(7, 40), S(9, 38), L(11, 36), L(11, 12)},
         {M(37, 36), S(39, 38), S(41, 40), L(42, 40), L(44, 39), L(44, 6), S(42, 4), S(41, 4),
@@ -61,27 +109,26 @@
         {M(8, 4), S(7, 5), S(7, 6), S(9, 8), S(12, 9), L(14, 11), L(19, 11), S(21, 9), S(24, 7),
          S(27, 9), L(29, 11), L(34, 11), S(36, 9), S(39, 8), S(41, 6), S(41, 5), L(40, 4)},
     };
+    static_assert(AllWellFormed(shapes, true), "malformed smooth base shape");
     return shapes;
 }
 
-std::vector<CellOutline> BuildSevenSegment(bool smooth) {
-    const BaseShapes& b = smooth ? SmoothShapes() : PlainShapes();
+std::vector<CellOutline> BuildSevenSegment(const BaseShapes& b) {
     using enum CellTransform;
     // The smooth right verticals differ from the left ones (their curves sit
     // at the other corners), hence T3 instead of a mirrored T2.
     return {
-        b.T1,                                            // 0 top
-        b.T2,                                            // 1 upper left
-        smooth ? b.T3 : TransformOutline(b.T2, MirrorX), // 2 upper right
-        b.T4,                                            // 3 middle
-        TransformOutline(b.T2, MirrorY),                 // 4 lower left
-        smooth ? TransformOutline(b.T3, MirrorY) : TransformOutline(b.T2, PointReflect), // 5
-        TransformOutline(b.T1, MirrorY),                                                 // 6 bottom
+        b.T1,                            // 0 top
+        b.T2,                            // 1 upper left
+        b.T3,                            // 2 upper right
+        b.T4,                            // 3 middle
+        TransformOutline(b.T2, MirrorY), // 4 lower left
+        TransformOutline(b.T3, MirrorY), // 5 lower right
+        TransformOutline(b.T1, MirrorY), // 6 bottom
     };
 }
 
-std::vector<CellOutline> BuildFourteenSegment(bool smooth) {
-    const BaseShapes& b = smooth ? SmoothShapes() : PlainShapes();
+std::vector<CellOutline> BuildFourteenSegment(const BaseShapes& b) {
     using enum CellTransform;
     return {
         b.F1,                                 // 0 centre, upper half
@@ -103,10 +150,16 @@
 
 std::vector<CellOutline> BuildColon() {
     // Three square dots: upper and lower colon dot, decimal point.
-    auto square = [](int y1, int y2) {
-        return CellOutline{M(4, y1), L(4, y2), L(13, y2), L(13, y1)};
+    constexpr auto square = [](int y1, int y2) {
+        return BaseShape{M(4, y1), L(4, y2), L(13, y2), L(13, y1)};
     };
-    return {square(23, 32), square(50, 59), square(68, 77)};
+    constexpr BaseShape upper = square(23, 32);
+    constexpr BaseShape lower = square(50, 59);
+    constexpr BaseShape point = square(68, 77);
+    static_assert(IsWellFormed(upper, kColonCellWidth, false), "malformed upper colon dot");
+    static_assert(IsWellFormed(lower, kColonCellWidth, false), "malformed lower colon dot");
+    static_assert(IsWellFormed(point, kColonCellWidth, false), "malformed decimal point");
+    return {upper, lower, point};
 }
 
 } // namespace
@@ -127,10 +180,10 @@
 }
 
 const std::vector<CellOutline>& SegmentOutlines(DigitCharKind kind, bool smooth) {
-    static const std::vector<CellOutline> sevenPlain = BuildSevenSegment(false);
-    static const std::vector<CellOutline> sevenSmooth = BuildSevenSegment(true);
-    static const std::vector<CellOutline> fourteenPlain = BuildFourteenSegment(false);
-    static const std::vector<CellOutline> fourteenSmooth = BuildFourteenSegment(true);
+    static const std::vector<CellOutline> sevenPlain = BuildSevenSegment(PlainShapes());
+    static const std::vector<CellOutline> sevenSmooth = BuildSevenSegment(SmoothShapes());
+    static const std::vector<CellOutline> fourteenPlain = BuildFourteenSegment(PlainShapes());
+    static const std::vector<CellOutline> fourteenSmooth = BuildFourteenSegment(SmoothShapes());
     static const std::vector<CellOutline> colon = BuildColon();
     switch (kind) {
     case DigitCharKind::SevenSegment:
